The snapshot tests check the exact bytes of a state file only for a solver without arrays. Once arrays are present, only a save followed by a load is checked, so an array order or element width changed on both sides would pass while older files become unreadable. The damaged-file test also tries just six truncation points and two wrong counts. Pin the file bytes for a factorized and a merely ordered solver. Show that truncation at any byte, a disagreeing closing marker on any record, or an array length one too large is refused with the state kept.

The byte-level check I start from belongs to the reset state. Its comment counts 24 bytes of version record, ten 12-byte records for absent arrays and the parameter records, and the assertion expects 2220 bytes. That pins the frame of the file well, but it says nothing about a data record, because a file without arrays has none.

With arrays present, the round trip saves, loads and compares the state, then compares EXIDIAG with literals. That proves the writer and the reader agree with each other, not that either agrees with files already on disk. If someone swaps perm and iperm in both directions, or widens an integer array in both, the round trip still succeeds.

The fix therefore needs a description of the format that does not come from the program. I add StateFileImage, which frames records with a 4-byte marker on each side, and expected_state_file, which puts the version, the ten arrays, the two parameter blocks and the flag together. The state type offers a walk over its arrays in file order, but I name the arrays one by one. Borrowing that walk would let a reordering there change the expectation as well, and the check would lose its point.

A composer can be wrong too, so it needs an anchor. In the reset layout test I compare the saved bytes with the composed image right after the size assertion, next to offsets that are already written as literals. In the factorized layout test I again write counts and byte lengths as a table of literals and compare with the image only at the end. An error in the helper then shows against numbers that do not depend on it.

For the factorized fixture the sizes work out as follows. Each present array takes a 12-byte length record plus a data record with 8 bytes of markers, so 20 bytes beyond its data. The ten arrays hold 316 data bytes, which puts the first parameter record at 24 + 200 + 316 = 540. Adding 2064 and 12 bytes gives a file of 2616 bytes.

The swap of perm and iperm makes a good example. Under the present lines it passes unnoticed when both directions share it. Under the new lines the word at offset 40 must be 5, the first entry of perm, and the word at offset 80 must be 3, the first entry of iperm. With the two arrays exchanged in the file these words read 3 and 5, and both checks fail. The spot values in ELNZ and iszero do the same for the later part of the file.

An ordered solver is the case between the two extremes: perm and iperm are present and the other eight arrays are absent. I pin its file at 2260 bytes, with eight zero lengths from offset 88 and the first parameter record at 184. I check only the written bytes there, since whether such a minimal hand-made state also passes the loader's consistency rules still has to be checked. The layout claim does not need that answer.

The round trip gains one more step: what was loaded is saved again and must give the same bytes. This runs for both subrecord limits of the loop, so the split form is covered without my composer having to know how records are split. I deliberately keep splitting out of StateFileImage, because that framing belongs to the unit layer and not to the state file.

For the unit the caller opened, the test writes a foreign record first and then saves. The checks after the save look at the status and at the unit still being open, while the contents are judged only through a later load. I flush the unit and compare state.bin with the expected image. That shows directly that the foreign record is gone and that nothing trails the state. The flush is needed because the unit stays open and its output may still be buffered.

The damaged-file test cuts the good file at six chosen lengths. For 2616 bytes these are 10, 30, 1308, 516, 2611 and 2615. A cut that falls exactly between two records, for example at 24 after the version record or at 2604 before the final flag, is not among them. Those are the interesting ones, because every record still in the file is intact and only the missing remainder gives the damage away. The files are small, so I cut at every length from 0 to 2615, which includes the present six.

Two further kinds of damage leave the file size alone. Raising the first byte of a closing marker by one makes it disagree with the opening marker, and I do this for each of the 24 records in turn. Raising an array's length by one asks for one element more than its data record holds, for instance six entries of perm from 20 bytes. The unit layer documents an error status for both, and the loader is documented to answer an unreadable file with 15. I do not try a length one too small, since the refusal would then rest on consistency rules I would have to check first.

With this many cases, a vector of bad files and a case number are awkward. A lambda, expect_refused, writes the bytes, loads, and checks the status, the state and the closed unit under a trace that names the damage. It also sets status back to -9 before each load. In the present loop a status of 15 left by the previous case would hide a load that never set it.

The comparison helper leaves EXIDIAG out, so the present loop would not notice a failed load that rebuilt or cleared it. I give the surviving state an EXIDIAG of its own and compare it after each refusal. The record places from the image also replace the arithmetic that counts back from the end of the file to find IPARM: it is the third record from the end, and its data starts 4 bytes after the opening marker.

Finally, a test made of refusals can pass for the wrong reason, for example if write_bytes produced something the loader never accepts. So the undamaged bytes go through the same helper at the end, and the load must give status 0, the saved state and its EXIDIAG. The existing cases for the version, the supernode count and the two-billion length stay with the same inputs and the same expected status. The cost is a few thousand small file writes, which I consider acceptable for a stored format.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "runtime/units.h"
@@ -91,6 +93,60 @@
   return v;
 }
 
+// Where one record lies in a state file: the offset of its opening marker and its data bytes.
+struct RecordPlace {
+  size_t at;
+  size_t bytes;
+};
+
+// A state file put together by the test itself, with the places of its parts.
+struct StateFileImage {
+  std::vector<unsigned char> bytes;
+  std::vector<RecordPlace> records;
+  std::vector<size_t> lengths;  // offsets of the ten array lengths
+
+  void append(const void* data, size_t n) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    bytes.insert(bytes.end(), p, p + n);
+  }
+  void add_record(const void* data, size_t n) {
+    records.push_back({bytes.size(), n});
+    const auto marker = static_cast<int32_t>(n);
+    append(&marker, 4);
+    append(data, n);
+    append(&marker, 4);
+  }
+  template <class V>
+  void add_array(const V& v) {
+    lengths.push_back(bytes.size() + 4);
+    const auto count = static_cast<int32_t>(v.size());
+    add_record(&count, 4);
+    if (!v.empty()) add_record(v.data(), v.size() * sizeof(*v.data()));
+  }
+};
+
+// The file that a state with a cleared first-call flag must give, unsplit. The arrays are named one
+// by one, not walked with for_each_array, so that a change of their order there is noticed.
+StateFileImage expected_state_file(const VurlModuleState& s) {
+  EXPECT_FALSE(s.reset_pending);
+  StateFileImage f;
+  f.add_record("1.1.5           ", 16);
+  f.add_array(s.perm);
+  f.add_array(s.iperm);
+  f.add_array(s.snode);
+  f.add_array(s.sol2snode);
+  f.add_array(s.snode_etree);
+  f.add_array(s.EXTLNZ);
+  f.add_array(s.XBSUB);
+  f.add_array(s.BSUB);
+  f.add_array(s.ELNZ);
+  f.add_array(s.iszero);
+  f.add_record(s.IPARM.w.data(), 1024);
+  f.add_record(s.RPARM.w.data(), 1024);
+  f.add_record(&kFalse, 4);
+  return f;
+}
+
 class VurlSnapshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +177,8 @@
   // 1032 bytes and a last one of 12: 24 + 120 + 2064 + 12 = 2220. Each record carries its byte
   // length before and after its data.
   ASSERT_EQ(b.size(), 2220u);
+  // Ties the composed image to the literal offsets below.
+  EXPECT_EQ(b, expected_state_file(vurl_module_state()).bytes);
   EXPECT_EQ(i32_at(b, 0), 16);
   EXPECT_EQ(std::string(b.begin() + 4, b.begin() + 20), "1.1.5           ");
   EXPECT_EQ(i32_at(b, 20), 16);
@@ -160,6 +218,59 @@
   EXPECT_TRUE(s.EXIDIAG.empty());
 }
 
+TEST_F(VurlSnapshotTest, FactorizedStateFileLayout) {
+  build_factorized_state();
+  int32_t status = -9;
+  vurl_save_state_file(12, status);
+  ASSERT_EQ(status, 0);
+  const auto b = file_bytes("fort.12");
+  // The 2220 bytes of the file without arrays, 316 data bytes and ten more pairs of markers.
+  ASSERT_EQ(b.size(), 2616u);
+  struct StoredArray {
+    int32_t count;
+    int32_t bytes;
+  };
+  // perm, iperm, snode, sol2snode, snode_etree, EXTLNZ, XBSUB, BSUB, ELNZ, iszero.
+  const std::vector<StoredArray> arrays = {{5, 20}, {5, 20}, {3, 12}, {5, 20},   {2, 8},
+                                           {3, 24}, {3, 24}, {2, 8},  {20, 160}, {5, 20}};
+  size_t at = 24;
+  for (const StoredArray& a : arrays) {
+    EXPECT_EQ(i32_at(b, at), 4);
+    EXPECT_EQ(i32_at(b, at + 4), a.count);
+    EXPECT_EQ(i32_at(b, at + 8), 4);
+    EXPECT_EQ(i32_at(b, at + 12), a.bytes);
+    at += 16 + static_cast<size_t>(a.bytes);
+    EXPECT_EQ(i32_at(b, at), a.bytes);
+    at += 4;
+  }
+  EXPECT_EQ(at, 540u);
+  EXPECT_EQ(i32_at(b, 40), 5);  // perm(1)
+  EXPECT_EQ(i32_at(b, 80), 3);  // iperm(1)
+  double second;
+  std::memcpy(&second, b.data() + 344, 8);
+  EXPECT_EQ(second, 1.75);           // ELNZ(2)
+  EXPECT_EQ(i32_at(b, 520), kTrue);  // iszero(2)
+  EXPECT_EQ(b, expected_state_file(vurl_module_state()).bytes);
+}
+
+TEST_F(VurlSnapshotTest, OrderedStateFileLayout) {
+  vurl_release_all();
+  VurlModuleState& s = vurl_module_state();
+  s.perm = {2, 3, 1};
+  s.iperm = {3, 1, 2};
+  s.IPARM(1) = STAT_ORD;
+  s.IPARM(41) = 3;
+  int32_t status = -9;
+  vurl_save_state_file(12, status);
+  ASSERT_EQ(status, 0);
+  const auto b = file_bytes("fort.12");
+  ASSERT_EQ(b.size(), 2260u);
+  // perm and iperm take 32 bytes each; the eight absent arrays after them keep their zero lengths.
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(i32_at(b, 92 + 12 * k), 0);
+  EXPECT_EQ(i32_at(b, 184), 1024);
+  EXPECT_EQ(b, expected_state_file(s).bytes);
+}
+
 TEST_F(VurlSnapshotTest, FileRoundTripRebuildsDiagonals) {
   // With the limit at 24, the 160 bytes of ELNZ and the 1024-byte parameter records exceed one
   // subrecord, so splitting and joining are exercised too.
@@ -177,6 +288,11 @@
     // Compared with literals because EXIDIAG is not among the ten stored arrays and has to be
     // worked out again from the loaded structure.
     EXPECT_EQ(vurl_module_state().EXIDIAG, (std::vector<int64_t>{1, 4, 1, 6, 9}));
+    // Saving what was loaded gives the same file again.
+    const auto first = file_bytes("fort.12");
+    vurl_save_state_file(12, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(file_bytes("fort.12"), first);
   }
 }
 
@@ -194,6 +310,9 @@
   vurl_save_state_file(30, status);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(runtime::unit_is_open(30));
+  // The state alone is in the file: the foreign record is overwritten and nothing trails.
+  ASSERT_EQ(runtime::flush_unit(30), 0);
+  EXPECT_EQ(file_bytes("state.bin"), expected_state_file(saved).bytes);
   vurl_release_all();
   vurl_load_state_file(30, status);
   EXPECT_EQ(status, 0);
@@ -250,6 +369,10 @@
   vurl_save_state_file(12, status);
   ASSERT_EQ(status, 0);
   const auto good = file_bytes("fort.12");
+  const VurlModuleState saved = vurl_module_state();
+  // The record places of the image aim the damage below, so the file must match it.
+  const StateFileImage layout = expected_state_file(saved);
+  ASSERT_EQ(good, layout.bytes);
   // A different, hand-built state in the solver that must survive every bad load.
   vurl_release_all();
   VurlModuleState& s = vurl_module_state();
@@ -257,40 +380,59 @@
   s.iperm = {2, 1};
   s.IPARM(1) = STAT_ORD;
   s.IPARM(41) = 2;
+  s.EXIDIAG = {1, 4};
   const VurlModuleState before = s;
 
-  std::vector<std::vector<unsigned char>> bad;
+  const auto expect_refused = [&](const std::vector<unsigned char>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    write_bytes("fort.12", bytes);
+    status = -9;
+    vurl_load_state_file(12, status);
+    EXPECT_EQ(status, 15);
+    expect_same_state(vurl_module_state(), before);
+    EXPECT_EQ(vurl_module_state().EXIDIAG, before.EXIDIAG);
+    EXPECT_FALSE(runtime::unit_is_open(12));
+  };
   auto version = good;
   version[4] = '2';  // "2.1.5"
-  bad.push_back(version);
-  // The cuts fall inside the version text, inside the first array length, midway, ahead of the
-  // parameter records, inside the last value and one byte short of the closing length.
-  for (size_t cut :
-       {size_t{10}, size_t{30}, good.size() / 2, good.size() - 2100, good.size() - 5, good.size() - 1}) {
-    bad.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+  expect_refused(version, "version");
+  // Every cut, also those between two records, where all that is left is intact.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    expect_refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)},
+                   "cut to " + std::to_string(cut) + " bytes");
+  }
+  // A closing marker that disagrees with the opening one, on each record in turn.
+  for (const RecordPlace& r : layout.records) {
+    auto marker = good;
+    ++marker[r.at + 4 + r.bytes];
+    expect_refused(marker, "closing marker of the record at " + std::to_string(r.at));
+  }
+  // Each array in turn claims one element more than its data record holds.
+  for (size_t at : layout.lengths) {
+    auto longer = good;
+    ++longer[at];
+    expect_refused(longer, "array length at " + std::to_string(at));
   }
   // IPARM(43) says 3 supernodes while snode holds 3 entries.
   auto ns = good;
-  // Counted from the end, since the arrays ahead vary in size while the part from IPARM on is
-  // fixed: 148 is where its data starts in the 2220-byte file without arrays.
-  const size_t iparm_at = good.size() - 2220 + 148;
+  // IPARM is the third record from the end; its data starts after the opening marker.
+  const size_t iparm_at = layout.records[layout.records.size() - 3].at + 4;
   const int64_t three = 3;
   std::memcpy(ns.data() + iparm_at + 42 * 8, &three, 8);
-  bad.push_back(ns);
+  expect_refused(ns, "supernode count");
   // The perm block claims a length far beyond the file.
   auto huge = good;
   // Two billion 4-byte entries would need 8 GB; the load has to end in status 15 with the state
   // kept.
   const int32_t big = 2000000000;
   std::memcpy(huge.data() + 28, &big, 4);
-  bad.push_back(huge);
-  for (size_t k = 0; k < bad.size(); ++k) {
-    write_bytes("fort.12", bad[k]);
-    vurl_load_state_file(12, status);
-    EXPECT_EQ(status, 15) << "case " << k;
-    expect_same_state(vurl_module_state(), before);
-    EXPECT_FALSE(runtime::unit_is_open(12));
-  }
+  expect_refused(huge, "huge perm length");
+  // The undamaged bytes written the same way do load, so the damage alone caused the refusals.
+  write_bytes("fort.12", good);
+  vurl_load_state_file(12, status);
+  EXPECT_EQ(status, 0);
+  expect_same_state(vurl_module_state(), saved);
+  EXPECT_EQ(vurl_module_state().EXIDIAG, saved.EXIDIAG);
 }
 
 TEST_F(VurlSnapshotTest, MemoryRoundTrip) {
